The conversion between display rows and records, and the test for whether the caret is on the page, are written out separately in several view operations. Hex view's three rows per record appear there as a bare 3. The scroll code and the caret drawing must agree on what counts as visible, yet each states its own bounds, so a change to one can silently break the other. Give the row layout and the page bounds a single definition that scrolling, caret placement, row lookup and the hex toggle follow. Scroll positions, caret positions and repaints must stay exactly as they are.

The view has two small pieces of arithmetic that nearly everything in it depends on. One maps a display row to a record and a row within that record. The other decides whether a cell is inside the page and, when it is not, where the page must start. Neither has a home at present, because each operation spells out its own version.

The row mapping is the more scattered of the two. SyncTopRecord divides topRow by rowsPerRecord after handling rows before the start and past the end. LocateRow makes the same three-way decision with its own conditions and its own division and remainder. CaretToDisplay has the inverse. ToggleHex multiplies or divides caretRow by a literal 3, ApplyOpenRequest picks between 3 and 1, and EnsureCaretVisible uses 3 as a divisor, a page minimum and an offset.

The page test exists twice. EnsureCaretVisible scrolls when caretCol is below leftCol or above leftCol + pageCols, and UpdateCaret hides the caret unless the opposite holds. The column bound is inclusive at the far end, while the row bound is exclusive. That asymmetry is deliberate, but only comments tie the two functions together. If someone tightened one of them, the caret could vanish in a column that the scroll code considers visible.

I want one small type for each piece, local to this source file. RowMap holds the rows per record and answers which record a row is in, which row a record starts at, and where an arbitrary row lies relative to the document. PageSpan holds the first cell and the size of a page along one axis, and it answers visibility and the new first cell. I could make these members of CAppViewBase, but that means changing a header that many other files include, for helpers that only this file needs. Plain value types in the unnamed namespace cost nothing to build at the point of use.

Locate returns a place that says whether the row is before the start, inside or past the end, along with the record and the row within it. LocateRow needs that distinction because it chooses column 0 before the start and kEndOfRecordColumn past the end. Its conditions are the ones LocateRow has now: a negative row or an empty list counts as before the start, and a row equal to the total already counts as past the end.

SyncTopRecord tests topRow <= 0 where LocateRow tests row < 0, so row 0 needs care. In the shared mapping row 0 is inside, in record 0. If SyncTopRecord then went through NodeAt, the node would depend on the held nodes, whereas today row 0 takes the list's head directly. I therefore take the head whenever the located record is 0. In hex view this also covers rows 1 and 2, which currently go through NodeAt(0) and should reach the same node. With a single record and a row past the end, head and tail are the same node.

The order of assignment in SyncTopRecord matters as well. NodeAt probably uses topNode together with topRecord as one of its starting points, as the file's opening comment about the nearest held node suggests. So topRecord must be written only after the node has been found. The same concern exists in LocateRow, whose comment says that callers pass the caret's own fields as results. The up and down keys do exactly that with caretRecord and caretByte, so nothing may be written there until the node is known.

The hex part of EnsureCaretVisible is the hardest to read. When the caret record's three rows reach past the bottom of the page, it sets topRow to topRow - (topRow + pageRows) % 3 + 3. By then the caret row is already on the page, so the page's bottom edge cuts through the caret's record. The next record boundary below that edge is then recordStart + 3. The expression therefore equals recordStart + 3 - pageRows, which says directly that the record ends at the bottom of the page.

An example confirms it. In hex view with topRow 12, pageRows 10 and caretRow 21, the present lines find recordStart 21, which is greater than 19. They compute 12 - 22 % 3 + 3, which is 14. The new form gives 21 + 3 - 10, also 14, and rows 14 to 23 are shown. With caretRow 30 and no centring, the first step moves topRow to 21 and the present formula then gives 21 - 31 % 3 + 3, which is 23. The new one gives 30 + 3 - 10, again 23.

Once the rule is written in terms of rows per record, it needs no hex condition. With one row per record, recordStart is caretRow itself, which is already on the page, so neither adjustment applies. The remaining guard is that the page must be at least as tall as a record. For hex view this is the present pageRows >= 3 check, and a shorter page still shows just the caret row. The final limit to 0 stays last, so a negative topRow is still raised.

On the horizontal side I keep the visibility test separate from the new position, instead of comparing leftCol before and after. The present code repaints the ruler, sets the bar and returns true whenever the test fails, and the result should keep depending on that test alone. For leftCol 0, pageCols 80 and caretCol 100, both forms give 21 without centring and 60 with it. For caretCol 80 neither scrolls, because the caret may stand one column past the page.

ToggleHex becomes a conversion through the record: find the caret's record under the old layout, switch, then take that record's first row under the new one. Row 2 becomes 6 on entering hex view and row 7 becomes 2 on leaving it, as today. topRow is still derived from topRecord. The calls after it, from UpdateModePanes onward, keep their order, since the range has to be known before the bar position is clamped.

PageSpan computes in 64 bits, which DisplayRow already needs. Columns are 32-bit, so leftCol has to be narrowed when it is assigned. The value lies between 0 and the larger of leftCol and caretCol, so the cast loses nothing.

Since the types are local, tests have to work through the view's public members. The most useful one is a sweep over topRow, pageRows and caretRow in both views, with and without centring, that compares the resulting topRow with the old formula. Page heights 1, 2 and 3 belong in it, because the hex guard changes there. LocateRow should be pinned at rows -1, 0, the last row and the total, and with an empty list. A caret at column leftCol + pageCols should leave EnsureCaretVisible returning false and should still be placed by UpdateCaret, while one column further should scroll.

@@ -5,6 +5,8 @@
  * no screen attached. Every scroll change sets topRow first and then runs SyncTopRecord, so that
  * topNode and topRecord follow it. Only after that are the bar position and the panes updated.
  * Records are reached through NodeAt, which starts from the nearest held node.
+ * RowMap below holds the arithmetic between display rows and records, and PageSpan the rules for
+ * what a page shows; the functions that scroll, place the caret or look up a row share them.
  */
 #include "view/AppViewBase.h"
 
@@ -27,6 +29,88 @@
 
 // What a view without a document follows.
 const Settings kNoDocumentSettings;
+
+// Display rows per record: the characters alone, or, in hex view, the characters with two rows of
+// nibbles below them.
+constexpr std::int16_t kTextRowsPerRecord = 1;
+constexpr std::int16_t kHexRowsPerRecord = 3;
+
+// Where a display row lies in a document. A row outside it is given the nearest record, and row 0
+// within that record.
+struct RowPlace {
+    enum Where { BeforeStart, Inside, PastEnd };
+    Where where = Inside;
+    RecordIndex record = 0;
+    int rowInRecord = 0;
+};
+
+// The mapping between display rows and records for a number of rows per record.
+struct RowMap {
+    std::int16_t rowsPerRecord;
+
+    // In hex view, row 7 is in record 2, as its row 1.
+    RecordIndex RecordOf(DisplayRow row) const { return row / rowsPerRecord; }
+    int RowInRecord(DisplayRow row) const { return static_cast<int>(row % rowsPerRecord); }
+    DisplayRow RowOf(RecordIndex record, int rowInRecord) const
+    {
+        return record * rowsPerRecord + rowInRecord;
+    }
+    DisplayRow FirstRowOf(RecordIndex record) const { return RowOf(record, 0); }
+
+    // The place of any row in a document of `count` records. Without records, every row counts as
+    // before the start.
+    RowPlace Locate(DisplayRow row, RecordIndex count) const
+    {
+        if (row < 0 || count == 0) return {RowPlace::BeforeStart, 0, 0};
+        if (row >= FirstRowOf(count)) return {RowPlace::PastEnd, count - 1, 0};
+        return {RowPlace::Inside, RecordOf(row), RowInRecord(row)};
+    }
+};
+
+// What a page shows along one axis: `size` cells (rows or columns) from `first` on.
+struct PageSpan {
+    std::int64_t first;
+    std::int64_t size;
+
+    // The first cell past the page.
+    std::int64_t End() const { return first + size; }
+    bool Shows(std::int64_t cell) const { return first <= cell && cell < End(); }
+    // The caret stands between columns, so it may also sit one column past the page.
+    bool ShowsCaretColumn(std::int64_t column) const { return first <= column && column <= End(); }
+
+    // Where the page has to start to show a cell that it does not show now: with the cell in the
+    // middle, or else moved just far enough to have it at the nearer edge. Never before cell 0.
+    std::int64_t FirstToShow(std::int64_t cell, bool centre) const
+    {
+        std::int64_t start = cell;
+        if (centre)
+            start = cell - size / 2;
+        else if (cell >= first)
+            start = cell - size + 1;
+        return std::max<std::int64_t>(start, 0);
+    }
+};
+
+// The top row that puts the caret's row on the page, together with the other rows of its record
+// when the page is tall enough for them. A shorter page cannot show them all, and trying would
+// push the caret off it.
+DisplayRow TopRowToShow(PageSpan page, const RowMap& map, DisplayRow caretRow, bool centre)
+{
+    if (!page.Shows(caretRow)) page.first = page.FirstToShow(caretRow, centre);
+    if (page.size >= map.rowsPerRecord) {
+        // Example in hex view: top row 12, 10 rows, caret row 21. The record takes rows 21..23,
+        // which end past row 21, the last one shown, so the top row becomes 24 - 10 = 14. With one
+        // row per record the caret's row is the whole record, and nothing moves here.
+        const RecordIndex record = map.RecordOf(caretRow);
+        const DisplayRow recordStart = map.FirstRowOf(record);
+        const DisplayRow recordEnd = map.FirstRowOf(record + 1);
+        if (recordStart < page.first)
+            page.first = recordStart;
+        else if (recordEnd > page.End())
+            page.first = recordEnd - page.size;
+    }
+    return std::max<DisplayRow>(page.first, 0);
+}
 
 }  // namespace
 
@@ -116,23 +200,19 @@
 
 void CAppViewBase::SyncTopRecord()
 {
-    const RecordIndex count = RecordCount();
-    const DisplayRow total = TotalRows();
-    // A negative topRow is raised to 0. An empty list gives record 0 and whatever Head returns for
+    const RowPlace place = RowMap{rowsPerRecord}.Locate(topRow, RecordCount());
+    // A negative topRow is raised to 0.
+    topRow = std::max<DisplayRow>(topRow, 0);
+    // The list's ends need no search. An empty list gives record 0 and whatever Head returns for
     // it.
-    if (topRow <= 0 || count == 0) {
-        topRow = std::max<DisplayRow>(topRow, 0);
+    if (place.record == 0)
         topNode = rec::Head(Records());
-        topRecord = 0;
-    } else if (topRow >= total) {
+    else if (place.where == RowPlace::PastEnd)
         topNode = rec::Tail(Records());
-        topRecord = count - 1;
-    } else {
-        // In hex view (3 rows per record), topRow 7 gives record 2.
-        const RecordIndex record = topRow / rowsPerRecord;
-        topNode = NodeAt(record);
-        topRecord = record;
-    }
+    else
+        topNode = NodeAt(place.record);
+    // NodeAt reads topNode and topRecord as a pair, so the index is set only after the search.
+    topRecord = place.record;
 }
 
 void CAppViewBase::SetTopRow(DisplayRow row)
@@ -187,43 +267,19 @@
 
 bool CAppViewBase::EnsureCaretVisible(bool centre)
 {
-    bool scrolledHorizontally = false;
-    // The caret may sit one column past the page (caretCol == leftCol + pageCols). Without
-    // centring, leftCol 0, pageCols 80 and caretCol 100 give leftCol 21.
-    if (caretCol < leftCol || caretCol > leftCol + pageCols) {
-        if (centre)
-            leftCol = std::max(caretCol - pageCols / 2, 0);
-        else
-            leftCol = caretCol < leftCol ? caretCol : caretCol - pageCols + 1;
-        leftCol = std::max(leftCol, 0);
+    // Without centring, leftCol 0, pageCols 80 and caretCol 100 give leftCol 21.
+    const PageSpan columns{leftCol, pageCols};
+    const bool scrolledHorizontally = !columns.ShowsCaretColumn(caretCol);
+    if (scrolledHorizontally) {
+        leftCol = static_cast<int>(columns.FirstToShow(caretCol, centre));
         Host().InvalidatePane(ViewPane::Ruler);
         SetHorzBarPosition(leftCol);
-        scrolledHorizontally = true;
     }
 
     const DisplayRow oldTopRow = topRow;
-    // Without centring, topRow 0, pageRows 20 and caretRow 30 give topRow 11, which puts the caret
-    // on the last visible row.
-    if (caretRow < topRow || caretRow >= topRow + pageRows) {
-        if (centre)
-            topRow = std::max<DisplayRow>(caretRow - pageRows / 2, 0);
-        else
-            topRow = caretRow < topRow ? caretRow : caretRow - pageRows + 1;
-    }
-    // In hex view keep the caret record's three rows on screen, with the
-    // bottom edge on a record boundary. A page of fewer than three rows
-    // cannot show them, and trying would push the caret off the page.
-    if (rowsPerRecord == 3 && pageRows >= 3) {
-        // Example: topRow 12, pageRows 10, caretRow 21. recordStart is 21, which is past 19, so
-        // topRow becomes 12 - 22 % 3 + 3 = 14. Rows 14..23 then show the whole record and end on a
-        // boundary.
-        const DisplayRow recordStart = (caretRow / 3) * 3;
-        if (recordStart < topRow)
-            topRow = recordStart;
-        else if (recordStart > topRow + pageRows - 3)
-            topRow = topRow - (topRow + pageRows) % 3 + 3;
-    }
-    topRow = std::max<DisplayRow>(topRow, 0);
+    // With one row per record and no centring, topRow 0, pageRows 20 and caretRow 30 give topRow
+    // 11, which puts the caret on the last visible row.
+    topRow = TopRowToShow(PageSpan{topRow, pageRows}, RowMap{rowsPerRecord}, caretRow, centre);
 
     // Only a vertical change needs topNode resynced and the line pane repainted; a horizontal
     // scroll alone still returns true.
@@ -319,24 +375,16 @@
 {
     // Callers pass the caret's own fields as the results, and NodeAt reads
     // them: nothing is written until the node is found.
-    const RecordIndex count = RecordCount();
+    const RowPlace place = RowMap{rowsPerRecord}.Locate(row, RecordCount());
     // A row before the start, or no records, gives column 0 of record 0. A row past the end gives
     // the last record, at kEndOfRecordColumn, so that LocateByte lands at its end.
-    RecordIndex foundRecord = 0;
-    int foundRow = 0;
-    if (row < 0 || count == 0) {
+    if (place.where == RowPlace::BeforeStart)
         col = 0;
-    } else if (row >= TotalRows()) {
-        foundRecord = count - 1;
+    else if (place.where == RowPlace::PastEnd)
         col = kEndOfRecordColumn;
-    } else {
-        // In hex view, row 7 gives record 2 and row-in-record 1 (the high-nibble row).
-        foundRecord = row / rowsPerRecord;
-        foundRow = static_cast<int>(row % rowsPerRecord);
-    }
-    RecordNode* node = NodeAt(foundRecord);
-    record = foundRecord;
-    rowInRecord = foundRow;
+    RecordNode* node = NodeAt(place.record);
+    record = place.record;
+    rowInRecord = place.rowInRecord;
     // A negative column is raised to 0 before LocateByte turns it into a byte index within the
     // record.
     byte = LocateByte(rec::Bytes(node), rec::Length(node), std::max(col, 0), TabWidth());
@@ -347,7 +395,7 @@
 {
     // The inverse of LocateRow: record 2, row 1 in hex view gives row 7. Outside source mode the
     // column is the byte index itself.
-    row = record * rowsPerRecord + rowInRecord;
+    row = RowMap{rowsPerRecord}.RowOf(record, rowInRecord);
     col = sourceMode ? ByteToColumn(NodeAt(record), byte) : byte;
 }
 
@@ -358,7 +406,8 @@
     const Settings& settings = Preferences();
     // A set flag or setting turns a mode on; nothing here turns one off beyond these two sources.
     sourceMode = (flags & kRequestSource) || settings.autoSource;
-    rowsPerRecord = ((flags & kRequestHex) || settings.autoHex) ? 3 : 1;
+    const bool hexView = (flags & kRequestHex) || settings.autoHex;
+    rowsPerRecord = hexView ? kHexRowsPerRecord : kTextRowsPerRecord;
 }
 
 void CAppViewBase::ToggleAscii()
@@ -369,18 +418,16 @@
 
 void CAppViewBase::ToggleHex()
 {
+    // The caret's record is taken under the old layout, before the rows per record change.
+    const RecordIndex caretRowRecord = RowMap{rowsPerRecord}.RecordOf(caretRow);
+    rowsPerRecord = rowsPerRecord == kTextRowsPerRecord ? kHexRowsPerRecord : kTextRowsPerRecord;
+    const RowMap newRows{rowsPerRecord};
     // Entering hex view puts the caret on its record's character row (row 2 becomes 6). Leaving it
     // drops the row within the record (7 becomes 2).
-    if (rowsPerRecord == 1) {
-        rowsPerRecord = 3;
-        caretRow *= 3;
-    } else {
-        rowsPerRecord = 1;
-        caretRow /= 3;
-    }
+    caretRow = newRows.FirstRowOf(caretRowRecord);
     // Keep the top record on top: topRow counts display rows, whose number
     // per record just changed.
-    topRow = topRecord * rowsPerRecord;
+    topRow = newRows.FirstRowOf(topRecord);
     Host().UpdateModePanes();
     // The range is updated first, so the bar position is clamped against the new row total.
     UpdateVScrollRange();
@@ -437,10 +484,11 @@
 
 void CAppViewBase::UpdateCaret()
 {
-    // Any selection hides the caret. Its column may be one past the page, matching
-    // EnsureCaretVisible.
-    const bool onScreen = leftCol <= caretCol && caretCol <= leftCol + pageCols &&
-                          topRow <= caretRow && caretRow < topRow + pageRows && !HasSelection();
+    // Any selection hides the caret. What the page shows is decided by the same PageSpan tests as
+    // in EnsureCaretVisible, so a caret scrolled into sight there is also drawn here.
+    const PageSpan columns{leftCol, pageCols};
+    const PageSpan rows{topRow, pageRows};
+    const bool onScreen = columns.ShowsCaretColumn(caretCol) && rows.Shows(caretRow) && !HasSelection();
     if (!onScreen) {
         Host().HideCaretNow();
         return;
